The table check tests work out where to damage a file by following links and scanning slots in its bytes, and they trust what they find. If an index tree is empty, the walk to its first leaf reads outside the file. If the first data block holds no live record, the search for one runs on into whatever bytes follow. A refused insert in either fixture also goes unnoticed. In these situations the tests should stop with a failure that says what the table lacks, instead of crashing, hanging or damaging the wrong bytes. Results for today's tables should stay the same.

The cases in EachDamageIsNamed only mean something if the damage lands where the case says it does. The positions come from the sound bytes: two leaves from FirstLeaf, the heads of the free, data and deleted chains, and the first live slot of the first data block. None of these is checked before use, so a table that differs from what the tests assume leads to undefined behaviour instead of a readable failure.

FirstLeaf is the clearest example. It loads a root from the index header block and loops until the leaf flag is 1. The file format uses 0xFFFFFFFF as the root of an empty tree. For that root, Block gives 4294967295 times 4096, which is 17592186040320, and the while condition indexes the vector at that offset plus kNdLeaf. That is an out-of-bounds read, most likely a crash. A child link that leads back to an inner node above it would make the loop run forever.

The search for a live record has a quieter fault. Its only exit is finding a status byte of zero, and the comment admits that the first data block must hold a live record for the loop to end. Take a slot length of 100 as an example. Slots start at byte 32, so the last one that fits in 4096 bytes starts at 3932. If none of them is live, the present loop goes on to byte 4032, where no whole slot fits, and then to 4132, which is byte 36 of the next block. Any zero byte met there is taken for a live record, and the cases that use live would then damage something else under a misleading name.

With the new bound, the same example stops after the slot at 3932, because 4032 plus 100 is more than 4096. live stays 0 and the assertion reports that the data block holds no live record. If the third slot is live, both versions give the same answer, the block's start plus 232, so the cases get the same position as before. I also assert that the slot length is above zero, since a step of zero would never reach the bound.

I bound the scan by what fits in the block and not by the records-per-block count in the header. The slot length is already needed to step through the slots, and fitting whole slots into 4096 bytes is the property that keeps the scan inside the block. It also means the search does not depend on a second header field.

For the tree walk I want one answer for every way it can fail, so FirstLeaf returns kNoBlock when a link leaves the file or when no leaf turns up within kMaxTreeDepth levels. A gtest ASSERT cannot sit inside FirstLeaf, because the fatal macros return without a value and the function returns a block number. Throwing would work, but the callers are test bodies, where an ASSERT can name the index that has no leaf. A small HasBlock helper carries the range check. It compares the block number with file.size() / 4096, so it involves no multiplication, and it refuses block 0 because that is the file header.

The same helper checks firstFree and firstData. Nothing walks these before the cases run, but an empty chain would hold the same all-ones link, and writing at its offset would be just as wrong. firstDeleted is a byte offset rather than a block number, so I compare it with the file size directly. An empty deleted chain holds all ones in 64 bits, which that comparison rejects.

The test on the index file needs one more condition. It exchanges the references at offsets 36 and 44 of the leaf, which only damages two entries if the leaf holds at least two. I assert this through kNdCount once the leaf itself is known to be in the file. The first leaf of index 3 probably holds far more than two entries, so this states the assumption without changing the case.

Both fixtures also take the reference straight out of the result of InsertRecord. TkvChangeResult starts with reference 0 and reports a refusal through result, so a refused insert most likely puts 0 into the list. Offset 0 is the file header, and code that later uses the reference as a record position would aim there. Asserting ok() right after the insert stops SetUp at the record that was refused and prints the result code. Leaving SetUp early is safe: the store is destroyed first, then the transaction, which rolls back what is open, and then the buffer manager.

I add no new damage case, because the expectations on the check itself are not the problem. What has to hold is that the existing cases still pass with the same positions, and the assertions turn the assumptions behind those positions into checks on every run. To see the new failures, one could hand FirstLeaf a copy whose root is kNoBlock and expect kNoBlock back, but the asserting callers already cover the use that matters here.

@@ -45,7 +45,10 @@
         // inserts.
         auto record = test::SongRecord(store->Dictionary(), 0, "Title " + std::to_string(i * 7919 % 400), "Artist",
                                        1980 + i % 30);
-        refs.push_back(store->InsertRecord(txn, record).reference);
+        // A refused insert has no reference; the deletes below would aim at the file header.
+        const TkvChangeResult added = store->InsertRecord(txn, record);
+        ASSERT_TRUE(added.ok()) << "record " << i << ": result " << added.result;
+        refs.push_back(added.reference);
       }
       // The two loops pick different records: 0, 8, 16 up to 392 are 50 even positions, and 1, 3
       // up to 199 are 100 odd ones. No reference is deleted twice.
@@ -64,14 +67,25 @@
   // is multiplied.
   std::size_t Block(std::uint32_t n) { return static_cast<std::size_t>(n) * 4096; }
 
-  // The first leaf of an index tree of a file's bytes.
+  // Whether a link names a whole block of the file. Block 0 is the file header, which no chain or
+  // tree contains, and kNoBlock lies past the end of any file here.
+  static bool HasBlock(const std::vector<std::byte>& file, std::uint32_t n) {
+    return n != 0 && n < file.size() / 4096;
+  }
+
+  // The first leaf of an index tree of a file's bytes. kNoBlock when the tree is empty, a link
+  // leaves the file, or no leaf turns up within kMaxTreeDepth levels.
   std::uint32_t FirstLeaf(const std::vector<std::byte>& file, std::uint32_t index) {
     // The index header holds one 4-byte root number per index, so the root of index 2 is 8 bytes
     // past kIhRoots. From the root the walk takes child 0 until a node's leaf flag is 1.
     const std::uint32_t ih = Field(file, kHdrIndexHeaderBlock);
+    if (!HasBlock(file, ih)) return kNoBlock;
     std::uint32_t block = Field(file, Block(ih) + kIhRoots + 4 * index);
-    while (file[Block(block) + kNdLeaf] != std::byte{1}) block = Field(file, Block(block) + kNdChild0);
-    return block;
+    for (int level = 0; level < kMaxTreeDepth && HasBlock(file, block); ++level) {
+      if (file[Block(block) + kNdLeaf] == std::byte{1}) return block;
+      block = Field(file, Block(block) + kNdChild0);
+    }
+    return kNoBlock;
   }
 
   // Checks the damaged copy; the original is put back afterwards.
@@ -122,15 +136,23 @@
   const std::uint64_t firstDeleted = LoadU64(good_.data() + kHdrFirstDeleted);
   const std::uint32_t titleLeaf = FirstLeaf(good_, 2);
   const std::uint32_t refLeaf = FirstLeaf(good_, 0);
+  // The cases write at these places, so each has to lie in the file. The head of an empty chain
+  // has all bits set and fails here.
+  ASSERT_TRUE(HasBlock(good_, firstFree)) << "no free block, the header says " << firstFree;
+  ASSERT_TRUE(HasBlock(good_, firstData)) << "no data block, the header says " << firstData;
+  ASSERT_LT(firstDeleted, good_.size()) << "no deleted slot";
+  ASSERT_TRUE(HasBlock(good_, titleLeaf)) << "index 2 has no first leaf";
+  ASSERT_TRUE(HasBlock(good_, refLeaf)) << "index 0 has no first leaf";
+  const std::size_t slotLength = Field(good_, kHdrSlotLength);
+  ASSERT_GT(slotLength, 0u);
   std::uint64_t live = 0;
-  // Slots start 32 bytes into a data block, and status byte 0 marks a live record. Offset 0 lies
-  // in the file header, so live == 0 can stand for not found yet. The first data block must hold a
-  // live record for the loop to end.
-  for (std::uint32_t k = 0; live == 0; ++k) {
-    if (good_[Block(firstData) + 32 + k * Field(good_, kHdrSlotLength)] == std::byte{0}) {
-      live = Block(firstData) + 32 + k * Field(good_, kHdrSlotLength);
-    }
-  }
+  // Status byte 0 marks a live record. Offset 0 lies in the file header, so live == 0 can stand
+  // for not found yet. Only slots that fit whole into the first data block are looked at, since a
+  // zero byte past them is no status.
+  for (std::size_t at = kDataSlots; live == 0 && at + slotLength <= 4096; at += slotLength) {
+    if (good_[Block(firstData) + at] == kSlotInUse) live = Block(firstData) + at;
+  }
+  ASSERT_NE(live, 0u) << "data block " << firstData << " holds no live record";
   // Counts move by one while their chains stay whole, so the two disagree. Both loops come from
   // pointing the first member's next link at itself. A key count of 5000 cannot be real: that many
   // 8-byte references need 40000 bytes, and a block has 4096.
@@ -190,6 +212,9 @@
 
 TEST_F(TableCheckTest, IndexFilesAreCheckedToo) {
   const std::uint32_t leaf = FirstLeaf(goodIndex_, 3);
+  ASSERT_TRUE(HasBlock(goodIndex_, leaf)) << "index 3 has no first leaf";
+  // With fewer than two entries the exchange below would not swap two references.
+  ASSERT_GE(Field(goodIndex_, Block(leaf) + kNdCount), 2u);
   const auto findings = CheckDamaged(
       [&](auto& b) {
         // Two entries of the leaf change places: order and keys both break.
@@ -256,7 +281,10 @@
       set(kWide, {std::byte{'w'}, std::byte{0}, std::byte{0}, std::byte{0}});
       set(kGlyph, {std::byte{'g'}, std::byte{0}});
       set(kCount, Bytes<std::int32_t>(i));
-      refs_.push_back(store->InsertRecord(txn, record).reference);
+      // The cases damage records through these references, so each insert must have given one.
+      const TkvChangeResult added = store->InsertRecord(txn, record);
+      ASSERT_TRUE(added.ok()) << "record " << i << ": result " << added.result;
+      refs_.push_back(added.reference);
     }
     bm.Commit(txn);
     path_ = dir_.file("Typed.KV2");
